When a scenario file is refused for an out-of-range soil type or risk area index, or an over-long description, the message doesn't say which scenario is affected or what was stored. Include both, plus the allowed range for indexes, so the damage can be located.

Both checks detect the damage correctly but discard what they know about it. `readIndexes` reads one value per scenario and throws a text built only from `what`, so the scenario and the stored value are lost. `readDescriptions` has the scenario in `s` and the length byte in `slot[0]`, yet throws a fixed sentence. Someone looking at a refused file then has eight candidate scenarios and no value to search for.

I keep both conditions and the `damaged` call, and extend only the detail text. The existing wording stays at the front and the new facts follow in parentheses, so anything that matches the start of the sentence still works. The range-based loop in `readIndexes` has no position, so I replace it with a counted loop over `kScenarioCount`, the size of the array and the same bound `readDescriptions` uses. Passing a scenario number in from outside would make no sense, because the function itself walks the scenarios. In the description message, I take the limit from `kDescriptionLength` instead of repeating 50 as a literal, so that the text always agrees with the comparison.

Take a soil type index of 5 stored for the third scenario, with `count` 5. Today the detail is "a soil type index is out of range"; it becomes "a soil type index is out of range (scenario 3 has 5, allowed is -1 to 4)". For a length byte of 200 in the first slot, "a scenario description is longer than 50 characters" gains "(scenario 1 has a length of 200)". Scenario numbers must count from 1, hence `s + 1` in both places. The length byte is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

Tests should corrupt one index and one length byte in a scenario other than the first, then check the scenario number and value in the message. Index values -1 and `count - 1`, and a length of exactly 50, must still be accepted. A test comparing either full message would need the longer text, which still has to be checked.

@@ -213,10 +213,14 @@
 // damage.
 void readIndexes(BodyReader& body, std::array<std::int32_t, kScenarioCount>& indexes, int count,
                  const char* what, const std::filesystem::path& file) {
-    for (auto& index : indexes) {
+    for (int s = 0; s < kScenarioCount; ++s) {
+        std::int32_t& index = indexes[s];
         index = body.Int32(what);
+        // Messages number the scenarios from 1.
         if (index < -1 || index >= count)
-            throw damaged(file, std::string("a ") + what + " is out of range");
+            throw damaged(file, std::string("a ") + what + " is out of range (scenario " +
+                                    std::to_string(s + 1) + " has " + std::to_string(index) +
+                                    ", allowed is -1 to " + std::to_string(count - 1) + ")");
     }
 }
 
@@ -227,7 +231,10 @@
     for (int s = 0; s < kScenarioCount; ++s) {
         const std::uint8_t* slot = bytes.data() + kDescriptionSlot * s;
         if (slot[0] > kDescriptionLength)
-            throw damaged(file, "a scenario description is longer than 50 characters");
+            throw damaged(file, "a scenario description is longer than " +
+                                    std::to_string(kDescriptionLength) +
+                                    " characters (scenario " + std::to_string(s + 1) +
+                                    " has a length of " + std::to_string(slot[0]) + ")");
         values.descriptions[s] =
             Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(slot + 1), slot[0]));
     }
